The announced-duration test claims that a mismatch is reported once, but it only sees what calculateStretch() prints. A duplicate or false warning printed during study() would go unnoticed. The test should check the standard error output of studying and planning together, for both the matching and the differing duration.

AnnouncedDurationThatDiffersIsReportedOnceAndUsed calls CaptureStderr() after study() has returned, on both the right and the wrong stretcher. GetCapturedStderr() therefore returns only what calculateStretch() writes. Anything study() prints goes to the real standard error and takes no part in the comparison. The word "Once" in the test name is a claim about the whole pass, yet only its last step is observed. The expectation of an empty string for right has the same hole.

Take the wrong stretcher, which is told 40000 frames and given 50000 in a final call. Suppose a regression made study() print the mismatch warning as well as calculateStretch(). With the present capture, the compared string still holds one warning, so the test passes although the user sees two. With the capture opened before study(), the string holds the warning twice and the comparison fails. For right, told 50000 and given 50000, a stray line from study() passes today and would no longer equal "".

Moving the two CaptureStderr() calls up by one line would be enough, but the ordering is exactly what went wrong, and it is written out twice. I prefer one helper that opens the capture, studies the input as a single final block, plans, and returns the captured text, so that both stretchers are measured over the same span. It takes the frame count from the input vector, which is still 50000 here. setExpectedInputDuration() stays in the test, ahead of the capture, because the two announced values are what distinguishes the cases and no studied length exists yet to compare them with.

The expected texts stay as they are, including the full warning with 50000 vs 40000 and diff = -10000. This relies on study() being silent at the default debug level, which is probably so, since the warning concerns the finished study and is already expected from calculateStretch(). The helper takes the stretcher by reference because the test needs both objects afterwards for their output increments. The opening comment counts the helpers, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks MalleoStretcher's offline study pass in three ways. Feeding the input in one call or in
  * many must give the same phase-reset curve. A wrong announced duration must be warned about once
  * and then used for planning. Opposite stereo channels must give reset chunks once the first
- * window has passed. One helper builds a seeded tone, and another drives study() block by block.
+ * window has passed. One helper builds a seeded tone, another drives study() block by block, and a
+ * third collects what studying and planning write to standard error.
  */
 #include "stretcher/MalleoStretcher.h"
 #include "support/Signals.h"
@@ -45,6 +46,17 @@
     return s.getPhaseResetCurve();
 }
 
+// Studies the input in one final call, plans the stretch, and returns all
+// that the two steps wrote to standard error.
+std::string stderrOfStudyAndPlan(MalleoStretcher &s, const std::vector<float> &input)
+{
+    const float *p[] = { input.data() };
+    ::testing::internal::CaptureStderr();
+    s.study(p, unsigned(input.size()), true);
+    s.calculateStretch();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // A final call with more input than the study ring holds is written in
 // several pieces; only the very end of it may be studied from half a window.
 TEST(OfflineStudy, OneFinalCallStudiesLikeManySmallOnes)
@@ -59,21 +71,14 @@
 TEST(OfflineStudy, AnnouncedDurationThatDiffersIsReportedOnceAndUsed)
 {
     const auto input = toneWithFloor(50000);
-    const float *p[] = { input.data() };
 
     MalleoStretcher right(44100, 1, 0, 2.0, 1.0);
     right.setExpectedInputDuration(50000);
-    right.study(p, 50000, true);
-    ::testing::internal::CaptureStderr();
-    right.calculateStretch();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfStudyAndPlan(right, input), "");
 
     MalleoStretcher wrong(44100, 1, 0, 2.0, 1.0);
     wrong.setExpectedInputDuration(40000);
-    wrong.study(p, 50000, true);
-    ::testing::internal::CaptureStderr();
-    wrong.calculateStretch();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOfStudyAndPlan(wrong, input),
               "MalleoStretcher: WARNING: Actual study() duration differs from duration set by "
               "setExpectedInputDuration (50000 vs 40000, diff = -10000), using the latter for "
               "calculation\n");
